When a save or write fails during a benchmark run, for example because the disk fills up, the closing table hides it. The pair is left out exactly as if it had been filtered out, or its ratio comes from whichever repetitions succeeded, and the program still exits with 0. The plain fwrite baseline also ignores an error reported when its file is closed, so an incomplete write can be timed as a good one. A pair with a failed run should appear in the table as failed, showing which side failed and giving no times, and the program should then exit with 1. Filtered-out pairs should stay absent.

The table loop in `main` has one test for a pair it cannot print: if `saveMs` or `writeMs` is not positive, it continues, and its comment reads "filtered out or failed". These two cases mean very different things. A filtered pair is what the user asked for, whereas a failed pair means the bench directory could not take the files. After the loop `main` returns 0 in both cases, so a script that runs the benchmark cannot tell them apart either.

A partial failure is worse than a complete one. `FastestRunReporter` skips runs with `error_occurred` set and keeps the fastest of the others, and each file benchmark has `kFileRepetitions` runs, which is 3. Suppose two runs of `save/png` take 4000 ms and 4100 ms per iteration and the third fails. `time` then returns 4000, the check passes, and the table prints a normal ratio under a heading that promises the fastest of 3 runs. Under the new lines the same run gives a `save/png` row with "failed" in the save column and dashes in the others, and the exit code is 1.

There is also a failure that never reaches the reporter. `plainWrite` compares the result of `fwrite` with `bytes`, but it discards the result of the `fclose` that follows. The C library may still hold the tail of the data in the stream's buffer, and that tail only goes out on close. If `fwrite` returns `bytes` and `fclose` then returns `EOF`, the present loop counts a complete iteration. With the check in place the benchmark is marked with "fwrite failed" and the loop stops. After a failed `fclose` the stream must not be used again, so that branch only reports and breaks.

The failures have to be collected somewhere, and the reporter is the natural place, because it receives each run together with its error flag and its registered name. I could set a flag inside `saveStill` and `plainWrite` instead, but the two AVI rows get their bodies from the shared bench helpers, which call `SkipWithError` themselves, so such a flag would miss them. Inferring failure from a zero time does not work either, because zero also stands for a filtered benchmark, and a partly failed one has a positive time.

So I derive `FailureAwareReporter` from `FastestRunReporter` within this file. Its `ReportRuns` counts errored runs under `run.run_name.function_name`, the same key the base class uses for its times, and then passes the runs on, so the console output and the fastest times are produced as before. Extending the shared class would also be possible, but other file benchmarks probably use it, and the need comes from the paired table here.

The order of the two checks in the loop matters. The failure check has to come before the check for non-positive times, otherwise a pair whose runs all fail would still vanish. It also has to hold when a filter selects one side alone: if only `save/png` runs and fails, the row shows "failed" for the save and a dash for the fwrite that never ran. If only one side runs and succeeds, nothing is recorded as failed, and the pair is left out because the other time is 0. The size column gets a dash too, since a size without times has no use in this row.

For the exit code I ask the reporter whether anything failed, instead of setting a flag in the loop. When nothing fails the result is still 0, including for a run whose filter leaves out one or both sides of a pair. The comment above `saveStill` says that `main` drops a failed pair through its time check, which stops being true, so it has to change along with the behaviour.

A test should pin down four cases: all runs of one side failing, one repetition out of three failing, a filter that removes one side, and a clean run. The first two should give a row marked failed and exit code 1, the third no row and 0, and the fourth its usual ratio and 0. A close error needs a device that accepts the `fwrite` and refuses the final flush, so a small, nearly full file system is probably the practical way to provoke it.

@@ -42,7 +42,7 @@
 };
 
 // Every iteration saves over the same path. A failed save marks the benchmark as errored and stops
-// the loop, and main then leaves the pair out through its non-positive time check.
+// the loop, and main then shows the pair as failed instead of giving its times.
 void saveStill(benchmark::State &state, Format format) {
     const std::string path = benchFile(std::string("still.") + format.name);
     (void)settleDisk(kWarmBytes);
@@ -80,7 +80,12 @@
             }
             break;
         }
-        std::fclose(file);
+        // The stream may hold the last bytes until it is closed, so an error here is a failed
+        // write too.
+        if (std::fclose(file) != 0) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -92,6 +97,25 @@
     const std::uint8_t *pixels = cameraLikePicture().pixels();
     ostrel::bench::appendFramesToAvi(state, "frames.avi", [pixels] { return pixels; });
 }
+
+// The shared reporter, plus which benchmarks had a failed run. The times alone cannot tell: they
+// are 0 for a filtered benchmark too, and positive when only some of the repetitions failed.
+class FailureAwareReporter : public ostrel::bench::FastestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.error_occurred) {
+                ++failedRuns_[run.run_name.function_name];
+            }
+        }
+        FastestRunReporter::ReportRuns(runs);
+    }
+    bool failed(const std::string &name) const { return failedRuns_.count(name) != 0; }
+    bool anyFailed() const { return !failedRuns_.empty(); }
+
+private:
+    std::map<std::string, int> failedRuns_;  // by registered name; no entry without a failure
+};
 
 }  // namespace
 
@@ -137,7 +161,7 @@
                 16);
     pairs.emplace_back("avi/frame", "fwrite/frame");
 
-    ostrel::bench::FastestRunReporter reporter;
+    FailureAwareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -147,8 +171,16 @@
     for (const auto &[save, write] : pairs) {
         const double saveMs = reporter.time(save);
         const double writeMs = reporter.time(write);
+        const bool saveFailed = reporter.failed(save);
+        const bool writeFailed = reporter.failed(write);
+        // One failed run is enough: the others would not be the fastest of all repetitions.
+        if (saveFailed || writeFailed) {
+            std::printf("%-16s %12s %12s %12s %8s\n", save.c_str(), "-",
+                        saveFailed ? "failed" : "-", writeFailed ? "failed" : "-", "-");
+            continue;
+        }
         if (saveMs <= 0 || writeMs <= 0) {
-            continue;  // filtered out or failed
+            continue;  // filtered out
         }
         // The text after the first '/': "save/jpeg70" gives "jpeg70", and "avi/frame" gives
         // "frame".
@@ -162,5 +194,5 @@
         std::printf("%-16s %12ju %12.1f %12.1f %8.2f\n", save.c_str(), bytes, saveMs, writeMs,
                     saveMs / writeMs);
     }
-    return 0;
+    return reporter.anyFailed() ? 1 : 0;
 }
